The start-up test for damaged files compares just the damaged file with its content after a refused start. A start that refuses one file but rewrites the intact other one would pass unnoticed. So would a final start that succeeds under a new identity. The test should catch both, because a replaced identity or trust store loses the user's data.

Each pass of the loop writes good_identity and good_trust, then overwrites c.path with c.content and expects app_init to return 0. After app_release it compares one file, c.path, with c.content. The other file of the pair is never read again. The next pass, or the block after the loop, then writes the good bytes over both paths, so a rewritten neighbour is erased before anything can notice it. The check marked "never overwritten" therefore covers half of what the start could overwrite.

Take a case where c.path equals trust, and suppose a faulty start refuses the trust store but also seals a fresh identity into the identity path. Under the present lines app_init returns 0, read_file(trust) equals c.content, and the comparison passes. Under the new lines identity_content is good_identity for that case, so read_file(identity) differs from it and the test fails. With c.path equal to identity the roles swap: trust_content is good_trust, and a trust store rewritten during the refused start is caught.

The last block has a related hole. It restores both good files and only asks that app_init returns 1. A start that ignored the stored identity and made a new one would also return 1. I compare device_id, public_key and private_key in identity_keys with the local copies of the same names, which I take to be the identity behind good_identity. That must happen before app_release, which wipes the keys. After the release I read both files again, so a successful start that rewrites either of them is caught too.

I could keep the existing writes and add one more comparison for whichever file is not c.path. Working out the expected content of both files at the top of the loop is clearer, because the same two strings are then written and later compared, and no file is written good first and damaged afterwards. Both strings can be references, since c.content, good_identity and good_trust all outlive the pass. The comment about putting the good files back has to change with this, while its point about the old log still holds. I leave the log deletion, the expected return value of 0 and the reading after app_release as they are, so writes made by the release stay covered.

The new checks should hold for the program as it stands. The trust store is documented as saved after a change and created when there is none, and neither applies to an intact file that is merely opened. Loading an existing identity probably does not seal it again, and the byte comparison of the identity file now pins that down. If the last app_init fails, the key comparisons probably fail along with it, which adds noise but hides nothing.

@@ -377,18 +377,21 @@
     };
     for (auto &c : cases) {
         SCOPED_TRACE(c.what);
-        // Both good files are put back first, so each case has a single damaged file and nothing
-        // left from the case before. The old log is deleted for the same reason.
-        ASSERT_TRUE(write_plain_file(identity, good_identity));
-        ASSERT_TRUE(write_plain_file(trust, good_trust));
-        ASSERT_TRUE(write_plain_file(c.path, c.content));
+        // Both files are written for every case, the damaged one and the good other one, so that
+        // nothing is left from the case before. The old log is deleted for the same reason.
+        const std::string &identity_content = c.path == identity ? c.content : good_identity;
+        const std::string &trust_content = c.path == trust ? c.content : good_trust;
+        ASSERT_TRUE(write_plain_file(identity, identity_content));
+        ASSERT_TRUE(write_plain_file(trust, trust_content));
         DeleteFileW((folder + L"\\diagnostics-xp.log").c_str());
         HeapApp h;
         EXPECT_EQ(app_init(h.app), 0);
         app_release(h.app);
-        // Read after app_release, so the check covers writes by the failed start and by the
-        // release.
-        EXPECT_EQ(read_file(c.path), c.content);   // never overwritten
+        // Read after app_release, so the checks cover writes by the failed start and by the
+        // release. Neither file may be overwritten: a start that refuses one of them must not
+        // replace the good one either.
+        EXPECT_EQ(read_file(identity), identity_content);
+        EXPECT_EQ(read_file(trust), trust_content);
         std::string log = read_file(folder + L"\\diagnostics-xp.log");
         if (c.log != nullptr) {
             EXPECT_NE(log.find(c.log), std::string::npos) << log;
@@ -405,5 +408,12 @@
     ASSERT_TRUE(write_plain_file(trust, good_trust));
     HeapApp h;
     EXPECT_EQ(app_init(h.app), 1);
+    // A start that made a new identity would succeed as well, so the keys are compared with the
+    // ones from the first start. This comes before app_release, which wipes them.
+    EXPECT_EQ(memcmp(h.app->identity_keys.device_id, device_id, 16), 0);
+    EXPECT_EQ(memcmp(h.app->identity_keys.public_key, public_key, 32), 0);
+    EXPECT_EQ(memcmp(h.app->identity_keys.private_key, private_key, 32), 0);
     app_release(h.app);
-}
+    EXPECT_EQ(read_file(identity), good_identity);
+    EXPECT_EQ(read_file(trust), good_trust);
+}
